The picture fuzz target checks too little when a file cannot be read. It tries the damaged file only on a picture that already holds something. Afterwards it confirms that the same graphic object is still there, but not that its contents survived. A loader that scribbles over the old image before failing would pass, and so would one that leaves a half-read graphic in an empty picture. A refused file should demonstrably leave the old pixels intact. It should also be refused by an empty picture, with the same kind of message, no change event and nothing left behind.

When `LoadFromFile` throws `EPlatformError`, the catch block checks four things: the message starts with the expected prefix, a reason follows it, `picture.Graphic()` still equals `previous`, and `changes` is 0. Then it returns. That covers the error report and the identity of the graphic, but it is a thin reading of what the comment at the top promises, namely that a failed load keeps the previous picture.

The first gap is that `previous` is only a pointer. Comparing it with `picture.Graphic()` shows that the object was not replaced, and says nothing about what the object contains. A loader that decodes into the existing graphic and gives up halfway keeps the pointer and raises no event, so the present checks accept it although the user's old texture is ruined. The second gap is the starting state. The picture is filled through `SetGraphic(PreviousPicture())` before the load, so the failing path always runs with something to fall back on. An empty picture is at least as common in practice, probably the state of every texture before its first file is chosen, and a failure there can go wrong in its own way.

For the first gap I take a `QImage` copy of `previous->Raster()` before the load and compare it in the catch block. `QImage` is implicitly shared, so the copy costs almost nothing, and ordinary writes through the class detach and leave my copy alone. I considered building a fresh `PreviousPicture()` and comparing with that, but a snapshot of the actual graphic states the property directly and does not depend on how that picture is made. The comparison has to come after the pointer check, because `previous` is only safe to dereference once I know the picture still owns it.

For the second gap I add a helper that loads the refused file into a new `TPicture` and expects a refusal. It cannot simply rely on the catch clause, because a load that unexpectedly succeeds would skip the checks there. So it records the refusal in a flag and checks the flag afterwards. That also pins down that the outcome does not depend on what the picture held before: the same bytes must not be refused by one picture and accepted by another.

In the helper I compare `empty.Graphic()` with the value it had before the load instead of writing `nullptr`. I expect an empty picture to return null, but that is a detail of `TPicture` I would have to confirm, and the property I care about is that the failure changes nothing. Both places need the same message check, so it moves into a small function of its own with the same prefix and the same demand for a reason. I do not require the two reasons to be identical, since nothing promises that the wording is stable.

Take a damaged file at `/tmp/picture.png`. The expected prefix is `Cannot read picture /tmp/picture.png: `, and a message that is exactly that prefix fails the size check both today and afterwards. Now suppose the loader reports a proper reason but has overwritten one pixel of the old graphic. Today the pointer matches, `changes` is 0 and the run returns cleanly. With the snapshot, `previous->Raster() == previousPixels` is false and `FUZZ_CHECK` aborts, so the input is kept as a crash.

Suppose instead that the loader behaves well for a filled picture but stores a partial graphic in an empty one before throwing. Today that path is never run for this file. With the helper, `empty.Graphic()` differs from `before` and the input is recorded.

The price is one more decoding attempt for each refused file. I accept that, because a refusal usually comes early. Inputs that load do not enter the catch block, so they gain only the snapshot. The comment at the top should state the stronger promise, since it is the list of properties a reader relies on.

@@ -7,7 +7,8 @@
 // every placement (tiled, stretched, centred, top-left, as a background).
 // Properties checked:
 //  - a failed load raises EPlatformError naming the file, keeps the previous
-//    picture and raises no change event;
+//    picture with its pixels and raises no change event; a picture that holds
+//    nothing refuses the same file in the same way and stays as it was;
 //  - a load that works raises exactly one change event, the picture's
 //    pixels stay within the image allocation limit, and a second load of
 //    the same file gives the same pixels (no pixel comes from memory the
@@ -39,6 +40,35 @@
     QImage image(3, 2, QImage::Format_RGB32);
     image.fill(qRgb(10, 20, 30));
     return std::make_unique<TImageGraphic>(image, false);
+}
+
+// The message of a failed load names the file and gives a reason.
+void CheckFailureMessage(const EPlatformError& e, const QString& path)
+{
+    const std::string message = e.what();
+    const std::string expected = "Cannot read picture " + path.toStdString() + ": ";
+    FUZZ_CHECK(message.rfind(expected, 0) == 0);
+    FUZZ_CHECK(message.size() > expected.size()); // a reason follows
+}
+
+// A file that one picture refused is refused by an empty one too, and leaves
+// nothing behind in it.
+void CheckEmptyPictureRefuses(const QString& path)
+{
+    TPicture empty;
+    const TGraphic* before = empty.Graphic();
+    int changes = 0;
+    empty.OnChange.Code = [&](TObject*) { ++changes; };
+    bool refused = false;
+    try {
+        empty.LoadFromFile(FromQString(path));
+    } catch (const EPlatformError& e) {
+        CheckFailureMessage(e, path);
+        refused = true;
+    }
+    FUZZ_CHECK(refused);
+    FUZZ_CHECK(empty.Graphic() == before);
+    FUZZ_CHECK(changes == 0);
 }
 
 void DrawEveryWay(const TGraphic* graphic, std::uint8_t layout)
@@ -88,17 +118,18 @@
     TPicture picture;
     picture.SetGraphic(PreviousPicture());
     const TGraphic* previous = picture.Graphic();
+    const QImage previousPixels = previous->Raster();
     int changes = 0;
     picture.OnChange.Code = [&](TObject*) { ++changes; };
 
     try {
         picture.LoadFromFile(FromQString(path));
     } catch (const EPlatformError& e) {
-        const std::string expected = "Cannot read picture " + path.toStdString() + ": ";
-        FUZZ_CHECK(std::string(e.what()).rfind(expected, 0) == 0);
-        FUZZ_CHECK(std::string(e.what()).size() > expected.size()); // a reason follows
+        CheckFailureMessage(e, path);
         FUZZ_CHECK(picture.Graphic() == previous);
+        FUZZ_CHECK(previous->Raster() == previousPixels);
         FUZZ_CHECK(changes == 0);
+        CheckEmptyPictureRefuses(path);
         return 0;
     }
     FUZZ_CHECK(changes == 1);
